Tidy the program's entry so that main reads as the start-up sequence it is. Today the test for a lone command-line argument is spelled out three times. The fallback for an unset environment variable is written twice, in two styles. The usage text and the report of the configuration paths that were looked for sit inline, the latter several levels deep. Each of these should be stated once, outside the sequence where it distracts from it, so that later changes touch one place. Every option, message, output stream and exit status must stay exactly as it is.

The function main has one job, which is to run the start-up steps in order, but several of its steps carry detail that hides that order. The clearest repetition is at the top. The conditions for --help, --version and -c each contain argc == 2 together with a strcmp on argv[1], so the rule that an option counts only when it stands alone is stated three times. Nothing ties the three copies together, and someone who adds a fourth option has to copy the rule once more.

The second repetition is smaller. The message about the display passes display ? display : "", and the line that prints the language passes lang != nullptr ? lang : "". Both guard against g_getenv returning null for an unset variable before the value reaches a %s conversion. They mean the same thing in two spellings, so a reader has to stop and confirm that they agree.

The third problem is bulk rather than repetition. When SetParam fails and configPath is empty, main prints a heading and then loops over kConfigCandidates with its own path buffer and an if/else, all inside two conditions. The actual decision there is short: list the paths if no file was found, then return kExitFailure. The usage text has the same effect on a smaller scale, because five lines of string literals separate the --help test from its return.

For the options I compute the lone argument once, as a const char* that is argv[1] when argc is 2 and an empty string otherwise. The three conditions then only compare names. A helper function taking argc, argv and a name would also work, but every call would still repeat the first two arguments, and the rule would move away from the place where it matters. A general option parser would be wrong here, because it would probably start to accept combinations that the program passes over today.

The empty string is a safe stand-in because none of the three option names is empty. With panelconf --version, argc is 2, so today the first condition fails, the second holds, and the program prints "panelconf 4.0.0" and returns 0. Under the new lines the local holds "--version", the first comparison fails, the second matches, and the same text and status follow. With panelconf -c extra, argc is 3, so all three conditions are false today. The local is then "", which matches none of the three names, and calibrateOnly is still not set by this code. A single empty argument also matches nothing, before and after.

The moment of the decision matters too. The existing comment says that the options are decided before GTK sees and may rewrite the arguments, and OpenDisplay receives the addresses of argc and argv. The new local is therefore initialised ahead of that call, directly under the comment, and it is not read again after the -c test. The comment stays true as it stands.

For the environment values I add a small function that returns its argument, or "" for null, and use it in both messages. I considered replacing the value right at g_getenv, but then LanguageIndexFor would receive an empty string where it receives a null pointer today. Its declared contract suggests that both give 0, yet there is no reason to rely on that in a tidy-up. The variable lang therefore keeps its raw value, and only the printed argument goes through the fallback. With DISPLAY unset, the error still ends in a pair of empty quotes.

The listing of candidate paths becomes a function of its own that takes no arguments, since it depends only on kConfigCandidates, kConfigPathSize and ExpandConfigTemplate, all of which come from headers that the program's entry already uses. The test of configPath stays in main on purpose. It distinguishes a missing file from the other failures of SetParam, such as a file that cannot be read, and that choice belongs to the sequence. If configPath is set, the list is still skipped and kExitFailure is still returned.

Inside that function the loop body is unchanged. A template that expands prints its path after two blanks, and one that ExpandConfigTemplate rejects prints the unexpanded template with the remark that it names no path here. The order is that of the array and everything goes to stderr, while the usage text keeps going to stdout through printf. The explanatory comment moves along with the loop and now describes the function. The new functions live in the unnamed namespace beside kExitFailure, so they add no symbols that another part of the program could collide with at link time.

Since no behaviour is meant to change, a test should pin the outside of the program. Useful cases are --help and --version, each alone and each with a second argument, and an unopenable display with DISPLAY unset. Another is a run that finds no configuration file while HOME is unset, because that exercises the branch for templates that cannot be expanded. In each case the text, the stream and the exit status should equal what the present code produces.

@@ -22,6 +22,34 @@
 // asked (OK, Cancel, closing the window) end with 0.
 constexpr int kExitFailure = 1;
 
+// The text itself, or "" for the null of an unset environment variable.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+void PrintUsage() {
+    printf(
+        "Usage: panelconf [-c]\n"
+        "Sets up and calibrates the touch panels of the tavir X input driver.\n"
+        "  -c         run one calibration and save it, without the window\n"
+        "  --help     print this text\n"
+        "  --version  print the version\n");
+}
+
+// Lists the configuration paths as they were looked for, with HOME and the
+// host name filled in; a template that names no path here says why.
+void ReportNoConfigFile() {
+    fprintf(stderr, "panelconf: no X server configuration file found; looked for:\n");
+    for (const char* candidate : kConfigCandidates) {
+        char path[kConfigPathSize];
+        if (ExpandConfigTemplate(candidate, path, sizeof path) == 0) {
+            fprintf(stderr, "  %s\n", path);
+        } else {
+            fprintf(stderr, "  %s (not looked for: it names no path here)\n", candidate);
+        }
+    }
+}
+
 }  // namespace
 
 // start non-zero: makes the start-up record. Zero: the last console line.
@@ -45,50 +73,37 @@
 int main(int argc, char* argv[]) {
     // Decided before GTK sees (and may rewrite) the arguments. The two
     // questions about the program are answered without a display.
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        printf(
-            "Usage: panelconf [-c]\n"
-            "Sets up and calibrates the touch panels of the tavir X input driver.\n"
-            "  -c         run one calibration and save it, without the window\n"
-            "  --help     print this text\n"
-            "  --version  print the version\n");
+    // An option counts only as the single argument; "" matches none.
+    const char* option = argc == 2 ? argv[1] : "";
+    if (strcmp(option, "--help") == 0) {
+        PrintUsage();
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    if (strcmp(option, "--version") == 0) {
         printf("panelconf %s\n", kUtilityVersion);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "-c") == 0) {
+    if (strcmp(option, "-c") == 0) {
         calibrateOnly = 1;
     }
 
     setlocale(LC_ALL, "");
     if (!OpenDisplay(&argc, &argv)) {
         const char* display = g_getenv("DISPLAY");
-        fprintf(stderr, "panelconf: cannot open display \"%s\"\n", display ? display : "");
+        fprintf(stderr, "panelconf: cannot open display \"%s\"\n", TextOrEmpty(display));
         return kExitFailure;
     }
 
     const char* lang = g_getenv("LANG");
     languageIndex = LanguageIndexFor(lang);
-    g_print("  Lang    %s\n", lang != nullptr ? lang : "");
+    g_print("  Lang    %s\n", TextOrEmpty(lang));
 
     if (SetupConfig(1) != 0) {
         return kExitFailure;
     }
     if (SetParam() != 0) {
         if (configPath[0] == '\0') {
-            // The paths as they were looked for, with HOME and the host name
-            // filled in; a template that names no path here says why.
-            fprintf(stderr, "panelconf: no X server configuration file found; looked for:\n");
-            for (const char* candidate : kConfigCandidates) {
-                char path[kConfigPathSize];
-                if (ExpandConfigTemplate(candidate, path, sizeof path) == 0) {
-                    fprintf(stderr, "  %s\n", path);
-                } else {
-                    fprintf(stderr, "  %s (not looked for: it names no path here)\n", candidate);
-                }
-            }
+            ReportNoConfigFile();
         }
         return kExitFailure;
     }
